SpooledInput::Take builds the temporary file's name as a string and then copies it into a second, hand-terminated character buffer just to create the file. Simplify this so that the name is held once and Take reads more easily. File location, naming and error messages must stay the same.

Take currently holds the same name in two forms. It reads TMPDIR, falls back to /tmp, and joins the result with /zokocr-input-XXXXXX into the std::string pattern. It then copies pattern into a std::vector<char>, appends a zero by hand, and passes that vector to mkstemp. After that point pattern is dead, and temporary_ is built from the vector, so the text goes from string to vector and back to string. The comment above the vector gives the reason: mkstemp needs a writable buffer with a closing zero.

A std::string already meets that need. Since C++11 its characters are contiguous and writable, and a zero follows the last one, so mkstemp can work on &name[0] directly. I prefer &name[0] to name.data(), because the non-const data() only exists from C++17. The choice of directory is a separate question from copying a stream, so I move it into a small function in the unnamed namespace, and Take keeps only the creation of the file.

I considered letting that function call mkstemp as well and return the descriptor. Its local string would then be destroyed between a failed mkstemp and the strerror(errno) in Take, and freeing memory can change errno on some platforms. With the call left in Take, errno is read as directly as it is now. It also keeps temporary_ unassigned until mkstemp has succeeded, so a failure leaves no half-made name behind in it.

With TMPDIR unset or empty, the present code fills pattern with /tmp/zokocr-input-XXXXXX, which is 24 characters, and the vector holds 25 with the zero. The new code passes the same 24 characters and the string's own terminator. With TMPDIR set to /var/scratch, both give /var/scratch/zokocr-input-XXXXXX. A test should pin down these directory cases through Path() after a successful Take, and also a TMPDIR that does not exist, where Take returns false and the reason starts with "no temporary file for the input".

@@ -38,6 +38,12 @@
     }
     return true;
 }
+
+// The name pattern for mkstemp: in TMPDIR, or in /tmp when TMPDIR is unset or empty.
+std::string TemporaryPattern() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/zokocr-input-XXXXXX";
+}
 }  // namespace
 
 std::string ShownName(const std::string& image) { return image == "-" ? "standard input" : image; }
@@ -57,13 +63,10 @@
         *reason = std::strerror(errno);
         return false;
     }
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/zokocr-input-XXXXXX";
-    // mkstemp writes the chosen name over the six X in place, so it needs a writable buffer with a
-    // closing zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int out = mkstemp(name.data());
+    // mkstemp writes the chosen name over the six X in place; the string's own buffer is writable
+    // and has the closing zero that mkstemp needs.
+    std::string name = TemporaryPattern();
+    const int out = mkstemp(&name[0]);
     if (out < 0) {
         *reason = std::string("no temporary file for the input (") + std::strerror(errno) + ")";
         if (!standard) close(in);
@@ -71,7 +74,7 @@
     }
     // Set before the first byte is copied, so that the destructor removes the file even when the
     // copy fails halfway.
-    temporary_ = name.data();
+    temporary_ = name;
     std::vector<char> chunk(kChunkBytes);
     long long total = 0;
     bool ok = true;
